The catalog dimension test can pass without proving what it claims. For equal-leg angles it only compares the long leg with the leg, so it also holds when neither has a value. Unequal-leg angles are not read by name at all, and unused names are only sampled. Angle figures should be checked against the catalog columns, and each rolled family should answer to exactly its own names.

The check on equal-leg angles calls `dimensionOf` twice for the same row, once with `Dimension::B` and once with `Dimension::b`, and expects the two results to be equal. Both results are `std::optional<double>`, and two empty optionals compare equal. The check therefore proves that the two names agree, but not that either of them yields a figure. If the lookup lost both legs of this family, the expectation would still pass.

Take a row that begins 20, 20. With a working lookup both calls give 20 and the present check passes. With a lookup that returns `std::nullopt` for both names, the present check passes as well, because it compares nothing with nothing. Under the new expectations the first case still passes, since `B` is compared with `row[0]` and `b` with `row[1]`. The second case fails twice, because an empty optional is not equal to 20. I keep the original comparison, since it still states directly that the long leg is the leg.

The catalog stores both angle families with the same column layout: the long leg or the repeated leg first, then `b`, `d` and `r`. One loop over `UnequalAngle` and `EqualAngle` can therefore compare all four names with columns 0 to 3, and it also covers the unequal-leg angles, which have no lookup by name today. A loop over an empty catalog would again pass without checking anything, so I assert that each angle catalog has rows before going through them.

The opposite claim, that a name foreign to the family has no value, rests on single samples such as `Dimension::r` for a channel. A lookup that wrongly answered `Dimension::H` for a channel would get past that sample. I could add more individual expectations, but they would be easy to leave incomplete. Instead I take the names from `catalogDimensions` and go through all nine dimensions for every row of the families in `K_rolled_families`. For a channel, `h` must then have a value and `H` must not. Using `catalogDimensions` as the reference also ties the two functions together, so that a name listed for a family but not readable from its rows is caught.

The equal-leg angle needs one exception. Its catalog lists the leg once, as `b`, yet `dimensionOf` deliberately answers to `B` too, so `B` has to be added to the expected names for that family. A `std::set` handles this without a special case in the expectation itself. The custom type stays outside the loop because it has no rows, and its existing expectation with a borrowed H-beam row remains. This second loop checks only whether a value is present; the figures stay with the column comparisons. Its failure message gives the family number and the dimension name, because a bare true/false mismatch would not show which lookup is wrong.

@@ -96,6 +96,17 @@
         EXPECT_EQ(dimensionOf(SectionFamily::EqualAngle, row, Dimension::B),
                   dimensionOf(SectionFamily::EqualAngle, row, Dimension::b));
     }
+    // two missing values are equal as well, so the angles are also held against their columns
+    for (const SectionFamily family : {SectionFamily::UnequalAngle, SectionFamily::EqualAngle}) {
+        const auto rows = catalogRows(family);
+        ASSERT_FALSE(rows.empty()) << static_cast<int>(family);
+        for (const SectionRowValues& row : rows) {
+            EXPECT_EQ(dimensionOf(family, row, Dimension::B), row[0]);
+            EXPECT_EQ(dimensionOf(family, row, Dimension::b), row[1]);
+            EXPECT_EQ(dimensionOf(family, row, Dimension::d), row[2]);
+            EXPECT_EQ(dimensionOf(family, row, Dimension::r), row[3]);
+        }
+    }
     const SectionRowValues& beam = catalogRows(SectionFamily::IBeam)[0];
     EXPECT_EQ(dimensionOf(SectionFamily::IBeam, beam, Dimension::h), beam[0]);
     EXPECT_EQ(dimensionOf(SectionFamily::IBeam, beam, Dimension::t), beam[3]);
@@ -107,6 +118,23 @@
     const SectionRowValues& h = catalogRows(SectionFamily::HBeam)[0];
     EXPECT_EQ(dimensionOf(SectionFamily::HBeam, h, Dimension::t2), h[3]);
     EXPECT_EQ(dimensionOf(SectionFamily::Custom, h, Dimension::H), std::nullopt);
+    // a rolled family answers to the names its catalog lists and to no other; an equal-leg
+    // angle lists its leg once but answers to the long leg too
+    for (const SectionFamily family : K_rolled_families) {
+        const auto listed = catalogDimensions(family);
+        std::set<Dimension> answered(listed.begin(), listed.end());
+        if (family == SectionFamily::EqualAngle) {
+            answered.insert(Dimension::B);
+        }
+        for (const Dimension d :
+             {Dimension::H, Dimension::B, Dimension::h, Dimension::b, Dimension::d, Dimension::t,
+              Dimension::t1, Dimension::t2, Dimension::r}) {
+            for (const SectionRowValues& row : catalogRows(family)) {
+                EXPECT_EQ(dimensionOf(family, row, d).has_value(), answered.contains(d))
+                    << static_cast<int>(family) << ' ' << dimensionName(d);
+            }
+        }
+    }
     // the letter of a channel or I-beam size is no dimension
     EXPECT_EQ(variantCodeOf(SectionFamily::Channel, channel), channel[4]);
     EXPECT_EQ(variantCodeOf(SectionFamily::IBeam, beam), beam[5]);
